The conversion tests never use a request whose old and new definitions share one attribute. Moving a query there would delete it right after it is written, so the program refuses. Please cover that refusal, including a spelling that differs only in case, and the permitted in-place conversion. The empty-container check should also show that its empty result is not a refusal.

ConvertRbdl can lose data in one configuration. If rbdlField and newField name the same attribute and move is true, clearing the old definition also clears the query that was just written. The program guards against this: ClearsNewDefinition recognises such a request, comparing the names without regard to case, and ConvertRbdl then sets refused and writes nothing. The conversion test beside this place stores its old definition in Admin-Description, away from the attribute the new one goes to, so it does not reach the guard. If the guard stopped working, an administrator's stored queries could disappear without a test failing.

The check for an empty container has a related weakness. It sets request.container to the empty text and only asks that ConvertRbdl(request).dls is empty. A refused request also returns no DLs, so that expression is true for both outcomes. The log check after it does point to a search, but the result itself should say so too. Keeping the result in a variable lets me check dls and also that refused is false.

For the shared attribute I prefer a separate test to a longer existing one, because both definitions now sit in extension-attribute-15 and the setup differs from the start. The container gets one DL holding "RBDL=" + q and one that already holds a "QVL=" definition. The request keeps its default move of true and searches the whole container. I run it with newField as "extension-attribute-15" and then as "Extension-Attribute-15", since an exact string comparison would pass the first and miss the second. Each time ClearsNewDefinition and refused must be true, dls must be empty, and the attribute read back through ldap must still be "RBDL=" + q. Reading it back matters, because a set flag alone does not prove that nothing was written.

The same test then sets move to false. This is one of the two ways out that the refusal text offers the user, so a guard that rejected every shared attribute would also be wrong. ClearsNewDefinition must now be false, the result must hold exactly one DL with copied set, and that DL's attribute must change from "RBDL=" + q to "QVL=" + q as its only value. The second DL must keep its "QVL=" definition for the Sales query. That matters here because both kinds of definition share the searched attribute, and only the prefix separates them.

I leave out the cleared flag for the in-place case, since the attribute's final value already settles what happened to the old definition. I also do not check the log after a refusal, because the outcome a user depends on is the flag and the untouched query. The in-place step uses the same spelling for both fields, so that only move separates it from the first refused request.

@@ -81,6 +81,41 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "Could not find one Quorvel in " + sharedDirectory().adsPath("cn=empty," + container));
     EXPECT_EQ(entries[0].type, 2);
+}
+
+// Moving a query within one attribute would remove it right after it is written, so that request is
+// refused; converting it in place is not.
+TEST_F(PassTest, RbdlConversionWithinOneFieldIsRefusedAsAMoveButDoneInPlace) {
+    const std::string field = "extension-attribute-15";
+    const std::string q = query(kSite, kFinance);
+    const std::string converted = "QVL=" + query(kSite, kSales);
+    addDl("old", "RBDL=" + q);
+    // Holds a new definition in the searched attribute already, so no conversion may touch it.
+    addDl("new", converted);
+
+    RbdlConversionRequest request;
+    request.container = sharedDirectory().adsPath(container);
+    request.rbdlField = field;
+    // Attribute names ignore case, so both spellings name the field that would be cleared.
+    for (const char* newField : {"extension-attribute-15", "Extension-Attribute-15"}) {
+        request.newField = newField;
+        EXPECT_TRUE(ClearsNewDefinition(request)) << newField;
+        auto result = ConvertRbdl(request);
+        EXPECT_TRUE(result.refused) << newField;
+        EXPECT_TRUE(result.dls.empty()) << newField;
+        EXPECT_EQ(ldap.values(dlDn("old"), field), std::vector<std::string>{"RBDL=" + q}) << newField;
+    }
+
+    request.newField = field;
+    request.move = false;
+    EXPECT_FALSE(ClearsNewDefinition(request));
+    auto inPlace = ConvertRbdl(request);
+    EXPECT_FALSE(inPlace.refused);
+    ASSERT_EQ(inPlace.dls.size(), 1u);
+    EXPECT_TRUE(inPlace.dls[0].copied);
+    // The new definition replaces the old one as the attribute's only value.
+    EXPECT_EQ(ldap.values(dlDn("old"), field), std::vector<std::string>{"QVL=" + q});
+    EXPECT_EQ(ldap.values(dlDn("new"), field), std::vector<std::string>{converted});
 }
 
 TEST_F(PassTest, RbdlConversionCopiesAndMovesTheQueryOrKeepsItWhenTheCopyFails) {
@@ -132,7 +167,10 @@
     // An empty container box searches "<>" and finds nothing.
     log.clear();
     request.container = "";
-    EXPECT_TRUE(ConvertRbdl(request).dls.empty());
+    auto nothing = ConvertRbdl(request);
+    EXPECT_TRUE(nothing.dls.empty());
+    // A refused request lists no DLs either; this one was searched.
+    EXPECT_FALSE(nothing.refused);
     EXPECT_FALSE(log.startingWith("Could not find one RBDL in ").empty());
 }
 
